After a library load fails, `TLibrary::LastLoadError()` often hides the real cause. A folder that cannot be read is reported as if the library were missing. A failure to make the path absolute gives only a generic text. When `CreateOleObject` raises "Invalid class string", the recorded reason may be empty or belong to an unrelated earlier load.

The recorded reason should state the actual cause in these cases, including when the class name names no library or its library lacks the class. A successful load should leave no reason behind. Exception texts and the choice of library must stay as they are.

The failure reason lives in the thread-local string `GLastLoadError`, and callers only see it through `LastLoadError()`. Both server start paths put "The server library " in front of that text and show the result, so its quality decides whether an administrator can repair an installation. The text is right for simple failures. In several other cases it is vague, empty or about something else.

The first weak place is `FindInFolder`. It tries the exact name, then walks a `directory_iterator` with an `error_code`. If opening or advancing the listing fails, the loop ends and the function returns an empty string, which is also what it returns for a folder without the library. The error code is dropped, so `LoadFrom` cannot tell "not there" from "could not look".

Take `LoadFrom("Kvlanguage.dll", {"/srv/lib"})`, where the process may not read `/srv/lib` and that folder holds `KVLanguage.so`. The exact check for `Kvlanguage.so` fails, the listing fails with a permission error, and the reason is "Kvlanguage.so was not found in the library folders". The reader then looks for a missing file, although the fault is a permission. The new reason has the same beginning and continues with " (/srv/lib/ cannot be listed: Permission denied)", given the usual system message for that error.

The same loop has a quieter variant. An entry whose name matches but for which `FileExists` returns false is skipped without a trace. A broken symbolic link is the likely example, and a folder with the library's name is probably another. I want that entry named in the reason, because someone who sees the name in a listing will not believe a plain "not found".

I pass a vector into `FindInFolder` to collect these obstacles, instead of letting it write `GLastLoadError` itself. An obstacle in one folder is not yet a failure, since a later folder may still hold the library. `LoadFrom` is the function that knows the search has ended without a result, so it joins the obstacles there, in parentheses and separated by semicolons. When a later folder succeeds, the collected texts are simply discarded.

A folder that does not exist needs a decision. Search lists often name optional folders, and such a folder cannot hide a library, so I leave `no_such_file_or_directory` out of the obstacles. With only missing folders, or with readable folders that contain no matching name, the reason keeps exactly its present wording. Every other listing error is reported, including a search entry that is not a directory at all.

`LoadFile` has its own gap. If `std::filesystem::absolute` fails, `handle` becomes null without `dlopen` being called. As `dlerror()` has just been cleared, `DlError` can only return its fallback, which for "plugins/a.so" is "plugins/a.so: cannot be loaded". The usual cause is a relative path in a process whose current folder has been deleted. I handle `ec` before touching the loader, and the reason then says that the absolute path is unknown, followed by the system message. Printing the system message alone would mislead, because it may well be "No such file or directory", which sounds as though the library itself were absent.

Nested loads also matter. `dlopen` runs a library's start-up code, and that code may call `TLibrary` on the same thread. If an optional nested load fails while the outer one succeeds, `LoadFile` returns a valid library, yet `GLastLoadError` still holds the nested failure, because it is only cleared on entry. Clearing it once more after `dlopen` has succeeded fixes that. On failure the assignment already comes after `dlopen`, so the outer reason overwrites any nested one.

The largest gap is in `CreateOleObject`. When the class stays unknown it always throws `EOleError("Invalid class string")`, and `LastLoadError()` is only meaningful if this very call tried a load and that load failed. If the library loads but does not register the class, the load has left the reason empty. If the library was loaded by an earlier call, `known` is true, `Load` is skipped, and the string keeps whatever an earlier operation on this thread wrote.

A concrete sequence shows it. Suppose `Kvlanguage` is already held in `loaded` from `/srv/lib/Kvlanguage.so`, and the thread then fails to load a library called `Abc`. A following `CreateOleObject("Kvlanguage.Missing")` throws "Invalid class string", and the recorded reason still says that `Abc.so` was not found. With the new code the exception is identical, but the reason reads `/srv/lib/Kvlanguage.so is loaded, but registers no class "Kvlanguage.Missing"`. Using `FileName()` there also tells the reader which copy of the library was picked up.

I considered putting the details into the exception itself and decided against it. The declaration of `CreateOleObject` documents the text "Invalid class string", and the form and host code that calls it may pass that text on or compare it. Keeping the details in `LastLoadError()` leaves that contract intact and uses the channel that already exists for load failures. A name such as "Engine" or ".Engine" gets a reason too, saying that it names no library.

To keep the cases readable, I move the loading part into a helper, `LoadClassLibrary`, which returns the reason to record if the second lookup also fails. Each outcome becomes a plain return: no library named, already loaded, load failed, or newly loaded. The function-local recursive mutex and the deliberately leaked list move with it unchanged, since start-up code may re-enter and loaded libraries must stay loaded until the process ends. A failed load is still not recorded in the list, so the next request tries again.

`CreateOleObject` stores the reason only after the second `FindAutoClass` has returned nothing, directly before throwing. The retry therefore still happens for every unknown name, as it does now, and a class that has been registered in the meantime is still created. The separate error for a factory that returns null stays out of this, because its exception already names the class and no load has failed.

Tests should pin the unchanged parts first: the plain "was not found" text for an empty readable folder and for a missing one, and the exact exception text. After that, a dangling link called `Kvlanguage.so` should be named in the reason, and the same link in a first folder must not stop a good file in a second. An undotted class name requested after an unrelated failed load should replace the old reason. A test that relies on folder permissions has to be skipped when it runs as root, because root can read the folder anyway.

@@ -5,7 +5,8 @@
  * name first, then ignoring case) and passes the first file it finds to LoadFile. LoadFile makes
  * the path absolute before dlopen; each TLibrary owns one handle, which its destructor closes.
  * CreateOleObject uses Load to pull in the library named by a class name's prefix, so that it can
- * register its classes, and then retries the lookup.
+ * register its classes, and then retries the lookup; when the class stays unknown, it records the
+ * reason in the same place as a failed load does.
  */
 #include "platform/os/Library.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Kept per thread so that a load on one thread cannot overwrite the reason another thread is about
-// to read; LoadFrom and LoadFile clear it on entry.
+// to read; LoadFrom and LoadFile clear it on entry. A library's start-up code may load others on the
+// same thread and so change it; the outer call therefore sets or clears it once more at its end.
 thread_local std::string GLastLoadError;
 
 // Function-local statics hold the lock and the folder list, so both are built on first use
@@ -42,22 +44,29 @@
 }
 
 // The file in the folder whose name matches without regard to case (the
-// exact name first); empty when the folder holds none.
-std::string FindInFolder(const std::string& folder, const std::string& fileName)
+// exact name first); empty when the folder holds none. Anything that may
+// have hidden the file is then described in obstacles.
+std::string FindInFolder(const std::string& folder, const std::string& fileName, std::vector<std::string>& obstacles)
 {
     // The folder already ends in a separator (LoadFrom passes it through
     // IncludeTrailingPathDelimiter), so plain concatenation forms the path.
     const std::string exact = folder + fileName;
     if (FileExists(exact)) return exact;
     std::error_code ec;
-    // An empty folder is listed as "."; an error opening or advancing the listing ends the loop
-    // quietly. Example: for "Kvlanguage.so", a file "KVLanguage.so" is returned when no exact
-    // match exists, and the first match in listing order wins.
+    // An empty folder is listed as "."; an error opening or advancing the listing ends the loop.
+    // Example: for "Kvlanguage.so", a file "KVLanguage.so" is returned when no exact match
+    // exists, and the first match in listing order wins.
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (SameText(name, fileName) && FileExists(folder + name)) return folder + name;
-    }
+        if (!SameText(name, fileName)) continue;
+        if (FileExists(folder + name)) return folder + name;
+        // A broken symbolic link, for example.
+        obstacles.push_back(folder + name + " is not a usable file");
+    }
+    // A folder that does not exist hides nothing; one that cannot be read may.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        obstacles.push_back(folder + " cannot be listed: " + ec.message());
     return {};
 }
 
@@ -119,14 +128,19 @@
         return nullptr;
     }
     const std::string fileName = LibraryFileName(name);
+    std::vector<std::string> obstacles;
     for (const auto& f : folders) {
         if (f.empty()) continue; // never the current folder by accident
-        const std::string found = FindInFolder(IncludeTrailingPathDelimiter(f), fileName);
+        const std::string found = FindInFolder(IncludeTrailingPathDelimiter(f), fileName, obstacles);
         // The first folder holding the file wins; if dlopen then refuses that file, the search
         // stops with LoadFile's reason and later folders are not tried.
         if (!found.empty()) return LoadFile(found);
     }
-    GLastLoadError = fileName + " was not found in the library folders";
+    std::string reason = fileName + " was not found in the library folders";
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        reason += (i == 0 ? " (" : "; ") + obstacles[i];
+    if (!obstacles.empty()) reason += ")";
+    GLastLoadError = reason;
     return nullptr;
 }
 
@@ -153,15 +167,20 @@
     // Absolute, so that dlopen never searches the system's library path.
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).string();
+    if (ec) {
+        GLastLoadError = path + ": cannot be loaded, its absolute path is unknown: " + ec.message();
+        return nullptr;
+    }
     ::dlerror();
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at the
-    // first call. RTLD_LOCAL keeps the library's symbols away from libraries loaded later. If
-    // absolute() fails, the reason falls back to the given text.
-    void* handle = ec ? nullptr : ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // first call. RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
+    void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         GLastLoadError = DlError(path + ": cannot be loaded");
         return nullptr;
     }
+    // The library's start-up code may have left the reason of a failed load of its own.
+    GLastLoadError.clear();
     return std::unique_ptr<TLibrary>(new TLibrary(handle, full));
 }
 
@@ -174,35 +193,51 @@
     return ::dlsym(FHandle, std::string(name).c_str());
 }
 
+namespace {
+
+// Loads the library named by the part of the class name before its first dot, unless an earlier
+// call did. Returns the reason to record should the class still be unknown afterwards.
+std::string LoadClassLibrary(std::string_view className)
+{
+    const std::string quoted = "\"" + std::string(className) + "\"";
+    const std::size_t dot = className.find('.');
+    if (dot == std::string_view::npos || dot == 0) return "The class name " + quoted + " names no library";
+    const std::string libraryName(className.substr(0, dot));
+    const std::string unregistered = " is loaded, but registers no class " + quoted;
+    // Libraries loaded for their classes stay loaded for the rest of
+    // the process: objects made from them may live anywhere. The list
+    // is never destroyed, so no library is unloaded while the process
+    // ends and the class registry may already be gone.
+    // Recursive: a library's start-up code may create objects too.
+    static std::recursive_mutex lock;
+    static auto* loaded = new std::vector<std::pair<std::string, std::unique_ptr<TLibrary>>>();
+    std::lock_guard guard(lock);
+    for (const auto& entry : *loaded)
+        if (SameText(entry.first, libraryName)) return entry.second->FileName() + unregistered;
+    auto lib = TLibrary::Load(libraryName);
+    // Only successful loads are recorded, so a library that failed to load is tried again on the
+    // next request.
+    if (!lib) return TLibrary::LastLoadError();
+    loaded->emplace_back(libraryName, std::move(lib));
+    return loaded->back().second->FileName() + unregistered;
+}
+
+} // namespace
+
 IAutoObjectPtr CreateOleObject(std::string_view className)
 {
     // Example: for "Kvlanguage.Engine", the library "Kvlanguage" is loaded and the class is looked
-    // up again. A name without a dot, or one starting with a dot, skips loading and goes straight
-    // to the error.
+    // up again. A name without a dot, or one starting with a dot, loads nothing.
     TAutoObjectFactory factory = FindAutoClass(className);
     if (!factory) {
-        const std::size_t dot = className.find('.');
-        const std::string libraryName(className.substr(0, dot));
-        if (dot != std::string_view::npos && !libraryName.empty()) {
-            // Libraries loaded for their classes stay loaded for the rest of
-            // the process: objects made from them may live anywhere. The list
-            // is never destroyed, so no library is unloaded while the process
-            // ends and the class registry may already be gone.
-            // Recursive: a library's start-up code may create objects too.
-            static std::recursive_mutex lock;
-            static auto* loaded = new std::vector<std::pair<std::string, std::unique_ptr<TLibrary>>>();
-            std::lock_guard guard(lock);
-            bool known = false;
-            // Only successful loads are recorded, so a library that failed to load is tried again
-            // on the next request.
-            for (const auto& entry : *loaded)
-                if (SameText(entry.first, libraryName)) known = true;
-            if (!known)
-                if (auto lib = TLibrary::Load(libraryName)) loaded->emplace_back(libraryName, std::move(lib));
+        const std::string reason = LoadClassLibrary(className);
+        factory = FindAutoClass(className);
+        if (!factory) {
+            // The exception keeps its fixed text; LastLoadError tells the cause.
+            GLastLoadError = reason;
+            throw EOleError("Invalid class string");
         }
-        factory = FindAutoClass(className);
-    }
-    if (!factory) throw EOleError("Invalid class string");
+    }
     IAutoObjectPtr object = factory();
     // A registered factory may still return null; that is reported apart from an unknown class.
     if (!object) throw EOleError("Class '" + std::string(className) + "' created no object");
